The reserved-word table and the lookup over it rest on rules that nothing enforces when the table is extended. A word longer than the hand-written length limit compiles, yet never matches. A word count that runs ahead of the table leaves a null entry for the first lookup to trip over. Lower-case letters and repeated words are accepted silently too. We want the length limit to follow the table by itself, and the build to stop with a clear message when an entry is missing, empty, not upper-case or repeated. Lookup results for today's words must stay as they are.

The lookup depends on several properties of SQLReservedWords that are only conventions today. Every entry has to be there, it has to be upper-case, it has to differ from the others, and it must not be longer than kLongestWord. The source states the last rule in a comment, and the header describes the words as upper-case. The compiler checks none of this, so a slip while extending the table turns into wrong behaviour at run time.

The length limit is the easiest rule to break. kLongestWord is the literal 24, and GetSQLReservedWordId returns SQLNoReservedWord for any word above it before it looks at the table. Suppose someone adds BLOBCOMPRESSIONBLOCKLENGTH, which has 26 characters. The table compiles, but 26 > 24 holds, so the lexer gets "no keyword" for a word that is plainly in the table. Once the limit is computed from the table, it becomes 26 and the guard lets the word through to the lookup.

A missing entry is worse. The array has a fixed size, so an initializer with too few words leaves null pointers at the end. A forgotten comma is enough: "ACTION" followed directly by "ADD" becomes the single literal "ACTIONADD", every later id moves down by one, and the last entry is null. The loop that fills the slots then constructs a std::string_view from that null pointer, which is undefined behaviour on the first lookup. Too many words are already a compile error because of the fixed size, so only the short side needs a check.

Letter case matters in a less obvious way. FoldedPrefix folds the first eight bytes of the table word, but SameFoldedRest folds only the word being looked up and compares it with the raw byte of Upper. If the table held "SQLWarning", the byte at index 8 is 'n', the folded query byte is 'N', and no spelling of the word would ever match. With the new check, that entry stops the build. A lower-case letter within the first eight bytes would probably still match, but it would contradict the header, so I treat it the same way.

Repeated words are the last case. The lookup returns one id for a given text, so when two entries are equal, at least one of the two ids can never come back. A parser that compares tokens with the unreachable id would then silently never see its keyword.

There is already a test that looks up SQLReservedWords[Id] and expects Id, and it probably catches an overlong or repeated word. It does so only when the tests run, though, and a null entry would make it misbehave instead of failing cleanly. Checking in the compiler puts the failure next to the line that caused it. The header tells people never to reorder the table, so words are normally added to it, and that is the moment when the check pays off.

For the compiler to read the words, the array has to be constexpr. The header declares it as an extern array of const char* const, and a constexpr definition of the same type after that declaration is valid and keeps its external linkage. Other files see the same symbol with the same contents. UpperAscii also becomes constexpr, which lets the case check use exactly the folding that the lookup uses, instead of a second definition of what upper-case means.

I considered validating inside WordSlots, where the words are walked anyway. That would still report at run time, and this function has no obvious way to report an error. Computing the whole slot table at compile time is another possibility, but PackedPrefix relies on std::memcpy, which is not usable in a constant expression, so the hashing code would have to change. That is a much larger step than this need justifies, so the slot table stays a run-time structure.

Each check returns the first id at fault, or SQLNoReservedWord when the table is fine, instead of a plain bool. A static_assert that compares two integers lets many compilers print both values, so the message can point to the entry. For the lost comma, the reported id is the last one, because that is where the null ends up. The message therefore names the count and a lost comma as likely causes.

Comparing every pair of words needs some care, because compilers limit how many steps a constant evaluation may take. Building a std::string_view for both sides of each pair would measure the same words again and again. SameWord walks two pointers and stops at the first difference, which for most pairs is the first character. It also returns false for a null pointer, so a short table is reported as a missing word and not as a repeated one. TableWord plays the same role for the other checks by giving an empty view for a null entry, so LongestWordSize still evaluates and the readable message appears.

Deriving the limit has one consequence. TWordSlots stores each length as uint8_t, and the builder casts Word.size() to that type. While the limit was a literal 24, this was obviously safe. Now a very long word could raise the limit beyond what the field holds, so a static_assert beside the field ties the two together. It needs std::numeric_limits, hence the <limits> header.

For the current table nothing should change for callers. Its longest word is BLOBCOMPRESSIONALGORITHM with 24 characters, so the derived limit equals the old literal, and the guard condition itself stays as written. The existing round-trip and scan comparisons should keep passing unaltered. The new checks need no run-time test, since compiling the file exercises them. To confirm that they fire, I would temporarily drop a comma, repeat a word and put a word in lower case, and check that each attempt fails to compile with its own message.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstring>
-
-const char* const SQLReservedWords[SQLReservedWordCount] = {
+#include <limits>
+
+// constexpr, so that the checks further down can read the words at compile
+// time; the header's declaration still gives the table external linkage.
+constexpr const char* const SQLReservedWords[SQLReservedWordCount] = {
     "ABSOLUTE",
     "ACTION",
     "ADD",
@@ -301,17 +304,75 @@
 
 namespace {
 
-// No keyword is longer than this; longer words cannot match.
-constexpr size_t kLongestWord = 24;
+// The table's word with this id; empty where the table ran out of words.
+constexpr std::string_view TableWord(int32_t Id) {
+    const char* const Word = SQLReservedWords[Id];
+    return Word == nullptr ? std::string_view() : std::string_view(Word);
+}
+
+constexpr size_t LongestWordSize() {
+    size_t Longest = 0;
+    for (int32_t Id = 0; Id < SQLReservedWordCount; ++Id) {
+        const size_t Size = TableWord(Id).size();
+        if (Size > Longest) Longest = Size;
+    }
+    return Longest;
+}
+
+// Taken from the table: no keyword is longer, so longer words cannot match.
+constexpr size_t kLongestWord = LongestWordSize();
 // Open addressing over more than three times as many slots as words, so a
 // probe run stays short; a power of two, so the hash is cut by a shift.
 constexpr int kSlotBits = 10;
 constexpr size_t kSlotCount = size_t{1} << kSlotBits;
 static_assert(kSlotCount > 3 * SQLReservedWordCount);
 
-char UpperAscii(char C) {
+constexpr char UpperAscii(char C) {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
+
+// Compile-time checks of the table. Each returns the first id at fault, which
+// many compilers print with the failed assertion, or SQLNoReservedWord.
+constexpr int32_t FirstMissingWord() {
+    for (int32_t Id = 0; Id < SQLReservedWordCount; ++Id) {
+        if (TableWord(Id).empty()) return Id;
+    }
+    return SQLNoReservedWord;
+}
+
+constexpr int32_t FirstLowerCaseWord() {
+    for (int32_t Id = 0; Id < SQLReservedWordCount; ++Id) {
+        for (const char C : TableWord(Id)) {
+            if (UpperAscii(C) != C) return Id;
+        }
+    }
+    return SQLNoReservedWord;
+}
+
+// Stops at the first difference: every pair of words is compared, and
+// compilers limit the steps of a constant evaluation.
+constexpr bool SameWord(const char* Left, const char* Right) {
+    if (Left == nullptr || Right == nullptr) return false;
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+constexpr int32_t FirstRepeatedWord() {
+    for (int32_t Id = 1; Id < SQLReservedWordCount; ++Id) {
+        for (int32_t Earlier = 0; Earlier < Id; ++Earlier) {
+            if (SameWord(SQLReservedWords[Earlier], SQLReservedWords[Id])) return Id;
+        }
+    }
+    return SQLNoReservedWord;
+}
+
+static_assert(FirstMissingWord() == SQLNoReservedWord,
+              "a reserved word is missing or empty: check SQLReservedWordCount and the commas");
+static_assert(FirstLowerCaseWord() == SQLNoReservedWord, "a reserved word is not upper-case");
+static_assert(FirstRepeatedWord() == SQLNoReservedWord, "a reserved word is in the table twice");
 
 // The word's first eight bytes packed into one number, first byte lowest,
 // zero past the word's end, with ASCII letters upper-cased all at once:
@@ -362,6 +423,8 @@
     std::array<int16_t, kSlotCount> ids;
     std::array<uint64_t, SQLReservedWordCount> prefixes;
     std::array<uint8_t, SQLReservedWordCount> lengths;
+    static_assert(kLongestWord <= std::numeric_limits<uint8_t>::max(),
+                  "a reserved word is too long for lengths");
 };
 
 // Built once.
@@ -370,6 +433,7 @@
         TWordSlots Built{};
         Built.ids.fill(-1);
         for (int32_t Id = 0; Id < SQLReservedWordCount; ++Id) {
+            // Never null: FirstMissingWord is checked at compile time.
             const std::string_view Word = SQLReservedWords[Id];
             const uint64_t Prefix = FoldedPrefix(Word);
             Built.prefixes[static_cast<size_t>(Id)] = Prefix;
@@ -384,6 +448,8 @@
 }
 
 // The bytes past the first eight, which the packed prefix does not hold.
+// Upper is a table word, checked above to hold no lower-case letter, so only
+// Word needs folding.
 bool SameFoldedRest(std::string_view Word, const char* Upper) {
     for (size_t I = 8; I < Word.size(); ++I) {
         if (UpperAscii(Word[I]) != Upper[I]) return false;
@@ -394,6 +460,7 @@
 }  // namespace
 
 int32_t GetSQLReservedWordId(std::string_view Word) {
+    // The table holds no empty word and none longer than kLongestWord.
     if (Word.empty() || Word.size() > kLongestWord) return SQLNoReservedWord;
     const TWordSlots& Slots = WordSlots();
     const uint64_t Prefix = FoldedPrefix(Word);
